Several tests of the editor frame spell out the same student actions call by call: loading a program file the test has just written, typing a line and pressing Enter, and analysing a program and stepping it to its end. Reading the chart and the dependency memo is just as wordy, and an emptied chart appears as a list of empty strings that the reader has to interpret. This hides what each test is about and lets the copies drift apart. These steps and readings should each be described in one place, with every existing check kept as strict as now.

The tests here read as a student's session at the window, but several common actions have no name of their own. Loading a file, for example, takes three statements: `WriteProgramFile` with a path in the test's folder, an assignment of that path to `files.openName`, and a click on `LoadButton`. Three tests repeat that sequence, with `long.mmp`, `program.mmp` and `tails.mmp`, and each of them writes its file name twice.

The doubled name is the real weakness, not merely the length. If someone renames the file in the first statement only, "Betölt" is handed a path that was never written, and the test fails at a comparison after the load. The failure then points at the program, although the mistake is in the test. A single step that takes the name once and uses one path for both purposes rules that slip out.

The second repeated action is typing a line and pressing Enter: `keyClicks` into `InstrEdit`, then `keyClick` with `Qt::Key_Return`. It occurs once in the test that inserts after an analysis and twice in the test about the selected line. The third is a click on `DataDepsButton` followed by `StepsToTheEnd` clicks on `StepButton`. The insert test does this twice and the test that deletes after a load does it once.

The readings have the same problem. `ChartRows(*Mid().InstrGrid_1, rows)` and `MemoLines(*Top().DataDeps)` name the widget, dereference it and convert it every time. The expectation for an emptied chart is `QStringList(rows, QString())`, which says how the value is built but not what it means. In the delete test the number 3 even stands twice in such a comparison, and the two have to agree for the check to make sense.

I put the shared steps into the test class as private members, next to the existing accessors such as `Base()`. They need `m_dir`, `m_window`, `Top()` and `Mid()`, so free functions would have to receive those on every call and would be hardly shorter than what they replace. They belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. Since member bodies are compiled with the whole class known, the tests can call members declared below them.

`LoadProgram` writes the lines, sets `openName` and clicks "Betölt". It returns false when the file cannot be written, and it is `[[nodiscard]]`, so the caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the step: a failed `QVERIFY` returns only from the function it stands in, and the test would go on as if the file had been loaded. With the bool, the test itself stops, as it does today when `WriteProgramFile` fails.

The same reasoning decides how far I go with the repeated checks. The insert and delete tests both check that the dependency memo is empty, that the chart is empty, and that the chart is still empty after another "Lépés". It is tempting to make one checking function of that. However, a `QCOMPARE` failing inside it would not end the calling test, and the reported line would be the same for both callers. So I share the values being compared and leave the comparisons in the tests.

That gives three small readers. `DepsLines` returns what the dependency memo shows, `Chart` takes the number of rows, and `EmptyChart` returns that many empty strings. The last one needs no window, so it can be static. A comparison then reads as the chart against an empty chart, and a failure still reports the line of the test that made it.

For `long.mmp`, the present test writes the file, installs the `onShow` callback, stores the path and clicks the button. With the new step the callback comes first, and the writing, the path and the click follow together. The callback runs only when a box comes up, and `WriteProgramFile` merely writes to disk, so nothing is recorded any earlier. The three expected boxes and the memo captured under each of them stay exactly as the test states them.

For the delete test with its three rows, `ChartRows(*Mid().InstrGrid_1, 3)` is compared with `QStringList(3, QString())` today, a list of three empty strings. `Chart(3)` makes the same `ChartRows` call and `EmptyChart(3)` builds the same three strings, so the comparison receives identical operands. Had a stale "IF" been left in the first row, both forms would fail at index 0. The later `Chart(1)` is still compared with a list holding just "IF".

The typing step deserves some care, because the fixture header already offers `TypeInstruction`, which clicks "Új", types and then clicks "Beilleszt". Using it in the test about the selected line would defeat that test, since "Új" would prepare the box before the typing. `TypeAndEnter` therefore sends only the keys and Enter. In the insert test the click on `NewButton` stays visible before it, because there "Új" is part of what the student does.

In the test that deletes after a load, the order of events matters and stays the same: load, check that one box was shown, analyse and run, then keep the list items, dependency lines and chart for comparison. The check on the number of boxes stays between the load and the analysis, so `LoadProgram` must not analyse anything itself. After the first "Töröl" the dependency lines and the chart must equal the kept ones, and after the second they must be empty.

I leave a few things spelled out on purpose. The runs that stop early, such as the two steps in the insert test and the three in the delete test, are particular to their tests, so `AnalyseAndRun` covers only the run to the end. `MemoLines(*Top().ProgramMemo)` also stays as it is, because it already names the memo the student sees and is a single call, whereas the dependency memo is nearly always read together with the chart.

No new case is needed, because what the program must do has not changed. What has to hold is that every comparison is still there with the same expected values, for both the Varnel and the Moskar row. It is still worth checking that both rows pass, and that breaking one expectation on purpose, for instance a stage name in `late.rows`, is reported at the comparison inside the test and not somewhere in a shared step.

@@ -170,12 +170,10 @@
             {"R1 <- R2 + R3", "R16 <- R2 + R3", "R4 <- R1 + R5", "R1 <- R2 / R3", "R6 <- R4 + R1",
              "R7 <- R6 + R1", "R8 <- R7 + R1", "R9 <- R8 + R1", "R10 <- R9 + R1", "R11 <- R10 + R1",
              "R12 <- R11 + R1", "R13 <- R12 + R1"});
-        QVERIFY(WriteProgramFile(m_dir->filePath("long.mmp"), file));
         QList<QStringList> memoAtBox;
         m_window->messages.onShow = [&] { memoAtBox.append(MemoLines(*Top().ProgramMemo)); };
 
-        m_window->files.openName = m_dir->filePath("long.mmp");
-        Click(Top().LoadButton);
+        QVERIFY(LoadProgram("long.mmp", file));
         QCOMPARE(m_window->messages.shown,
                  QStringList({"HIBA | Helytelen regiszternév", "HIBA | Nem megengedett művelet",
                               "HIBA | Max. 8 utasítás vehető fel"}));
@@ -196,23 +194,20 @@
         Click(Mid().StepButton, 2);
 
         Click(Top().NewButton);
-        QTest::keyClicks(Top().InstrEdit, late.added);
-        QTest::keyClick(Top().InstrEdit, Qt::Key_Return);
+        TypeAndEnter(late.added);
         QCOMPARE(MemoLines(*Top().ProgramMemo).size(), rows);
-        QCOMPARE(MemoLines(*Top().DataDeps), QStringList());
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, rows), QStringList(rows, QString()));
+        QCOMPARE(DepsLines(), QStringList());
+        QCOMPARE(Chart(rows), EmptyChart(rows));
         Click(Mid().StepButton);
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, rows), QStringList(rows, QString()));
-
-        Click(Top().DataDepsButton);
-        Click(Mid().StepButton, StepsToTheEnd);
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, rows), late.rows);
+        QCOMPARE(Chart(rows), EmptyChart(rows));
+
+        AnalyseAndRun();
+        QCOMPARE(Chart(rows), late.rows);
 
         Click(Form().DeleteAllButton);
         TypeProgram(Top(), late.before + QStringList{late.added});
-        Click(Top().DataDepsButton);
-        Click(Mid().StepButton, StepsToTheEnd);
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, rows), late.rows);
+        AnalyseAndRun();
+        QCOMPARE(Chart(rows), late.rows);
         QCOMPARE(m_window->messages.shown, QStringList());
     }
 
@@ -221,15 +216,15 @@
         Click(Top().DataDepsButton);
         Click(Mid().StepButton, 3);
         Click(Top().DeleteButton);
-        QCOMPARE(MemoLines(*Top().DataDeps), QStringList());
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 3), QStringList(3, QString()));
+        QCOMPARE(DepsLines(), QStringList());
+        QCOMPARE(Chart(3), EmptyChart(3));
         Click(Mid().StepButton);
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 3), QStringList(3, QString()));
-
-        Click(Top().DataDepsButton);
-        QCOMPARE(MemoLines(*Top().DataDeps).size(), 2);
+        QCOMPARE(Chart(3), EmptyChart(3));
+
+        Click(Top().DataDepsButton);
+        QCOMPARE(DepsLines().size(), 2);
         Click(Mid().StepButton);
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 1), QStringList({"IF"}));
+        QCOMPARE(Chart(1), QStringList({"IF"}));
     }
 
     // A memo line without an instruction behind it (rejected, or past the
@@ -246,15 +241,12 @@
     void DeleteAfterLoadRemovesAnInstructionOnlyWithItsLine() {
         QFETCH(QStringList, file);
         QFETCH(int, instructions);
-        QVERIFY(WriteProgramFile(m_dir->filePath("program.mmp"), file));
-        m_window->files.openName = m_dir->filePath("program.mmp");
-        Click(Top().LoadButton);
+        QVERIFY(LoadProgram("program.mmp", file));
         QCOMPARE(m_window->messages.shown.size(), 1);
-        Click(Top().DataDepsButton);
-        Click(Mid().StepButton, StepsToTheEnd);
+        AnalyseAndRun();
         const QStringList items = ListItems(*Top().ToMoveBox);
-        const QStringList deps = MemoLines(*Top().DataDeps);
-        const QStringList chart = ChartRows(*Mid().InstrGrid_1, 8);
+        const QStringList deps = DepsLines();
+        const QStringList chart = Chart(8);
         QCOMPARE(items.size(), instructions);
 
         Click(Top().DeleteButton);
@@ -262,15 +254,15 @@
         QCOMPARE(Base().Store().instrCount, instructions);
         QCOMPARE(ListItems(*Top().ToMoveBox), items);
         QCOMPARE(ListItems(*Top().WhereToBox), items);
-        QCOMPARE(MemoLines(*Top().DataDeps), deps);
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 8), chart);
+        QCOMPARE(DepsLines(), deps);
+        QCOMPARE(Chart(8), chart);
 
         Click(Top().DeleteButton);
         QCOMPARE(MemoLines(*Top().ProgramMemo), file.mid(0, file.size() - 2));
         QCOMPARE(Base().Store().instrCount, instructions - 1);
         QCOMPARE(ListItems(*Top().ToMoveBox), items.mid(0, instructions - 1));
-        QCOMPARE(MemoLines(*Top().DataDeps), QStringList());
-        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 8), QStringList(8, QString()));
+        QCOMPARE(DepsLines(), QStringList());
+        QCOMPARE(Chart(8), EmptyChart(8));
         QCOMPARE(m_window->messages.shown.size(), 1);
     }
 
@@ -284,14 +276,12 @@
         QTRY_VERIFY(Top().InstrEdit->hasFocus());
         QCOMPARE(Top().InstrEdit->selectedText(), QStringLiteral("R1 <- R2 + R3"));
 
-        QTest::keyClicks(Top().InstrEdit, "R4 <- R1 + R5");
-        QTest::keyClick(Top().InstrEdit, Qt::Key_Return);
+        TypeAndEnter("R4 <- R1 + R5");
         QCOMPARE(MemoLines(*Top().ProgramMemo),
                  QStringList({" i1 R1 <- R2 + R3", " i2 R4 <- R1 + R5"}));
         QCOMPARE(Top().InstrEdit->selectedText(), QStringLiteral("R4 <- R1 + R5"));
 
-        QTest::keyClicks(Top().InstrEdit, "R6 <- R4 / R1");
-        QTest::keyClick(Top().InstrEdit, Qt::Key_Return);
+        TypeAndEnter("R6 <- R4 / R1");
         QCOMPARE(m_window->messages.shown, QStringList({"HIBA | Nem megengedett művelet"}));
         QCOMPARE(Top().InstrEdit->text(), QStringLiteral("R6 <- R4 / R1"));
         QCOMPARE(Top().InstrEdit->selectedText(), QString());
@@ -315,10 +305,7 @@
         QCOMPARE(status.text(), QString());
         QCOMPARE(Base().Store().instrCount, 2);
 
-        QVERIFY(WriteProgramFile(m_dir->filePath("tails.mmp"),
-                                 NumberedLines({"R1 <- R2 + R3", "R4 <- R1 + R1 x"})));
-        m_window->files.openName = m_dir->filePath("tails.mmp");
-        Click(Top().LoadButton);
+        QVERIFY(LoadProgram("tails.mmp", NumberedLines({"R1 <- R2 + R3", "R4 <- R1 + R1 x"})));
         QCOMPARE(status.text(), QStringLiteral("Sorok, amelyek vége nem számít: 2."));
         QCOMPARE(m_window->messages.shown, QStringList());
     }
@@ -460,6 +447,33 @@
     ui::TMidFrame& Mid() { return m_window->Mid(); }
     const Session& Base() { return m_window->BaseSession(); }
 
+    /// Writes `lines` as the file `name` in the test's folder and opens it
+    /// with "Betölt"; false when the file could not be written.
+    [[nodiscard]] bool LoadProgram(const QString& name, const QStringList& lines) {
+        const QString path = m_dir->filePath(name);
+        if (!WriteProgramFile(path, lines))
+            return false;
+        m_window->files.openName = path;
+        Click(Top().LoadButton);
+        return true;
+    }
+    /// Types `line` into the edit box as it stands, without "Új", then Enter.
+    void TypeAndEnter(const QString& line) {
+        QTest::keyClicks(Top().InstrEdit, line);
+        QTest::keyClick(Top().InstrEdit, Qt::Key_Return);
+    }
+    /// "Meghatároz", then "Lépés" until the run has finished.
+    void AnalyseAndRun() {
+        Click(Top().DataDepsButton);
+        Click(Mid().StepButton, StepsToTheEnd);
+    }
+    /// The lines the dependency memo shows.
+    QStringList DepsLines() { return MemoLines(*Top().DataDeps); }
+    /// The chart's first `rows` rows, as ChartRows writes them.
+    QStringList Chart(int rows) { return ChartRows(*Mid().InstrGrid_1, rows); }
+    /// What Chart(rows) gives while nothing is written in the chart.
+    static QStringList EmptyChart(int rows) { return QStringList(rows, QString()); }
+
     std::unique_ptr<WindowFixture> m_window;
     std::unique_ptr<QTemporaryDir> m_dir; ///< the files of one test
 };
